When QT_QPA_PLATFORM is set to xcb and DISPLAY is unset, the windowed agent still passes its display check, and Qt then aborts with nothing a user can act on. It should end with status 2 and a message that names these variables and suggests the windowless modes.

HasDisplay returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That is right for a platform such as offscreen, which needs no display at all. It is wrong for xcb, which is the X11 platform and cannot open without DISPLAY. QT_QPA_PLATFORM also overrides Qt's own choice, so a usable WAYLAND_DISPLAY does not help once xcb is demanded. In that case the startup continues to QApplication, and the user gets exactly the abort this check is there to prevent.

I keep HasDisplay as it is and put the contradictory case in a check of its own, XcbWithoutDisplay. Dropping QT_QPA_PLATFORM from the loop would be shorter, but it would refuse offscreen on a machine without a display, which works today. A separate check also allows a truthful message: the existing text says that DISPLAY and WAYLAND_DISPLAY are unset, which can be false here. I leave wayland without WAYLAND_DISPLAY alone, because the Wayland client library falls back to a default socket name and may still connect.

QT_QPA_PLATFORM can hold several names separated by semicolons, which Qt tries in order. The new check therefore fails the start only if every entry is xcb. With DISPLAY unset, the value "xcb" passes HasDisplay today and reaches QApplication; with the new check it goes through Fail and returns 2. The value "xcb;offscreen" passes both before and after, since offscreen can still open. An unset variable splits into one empty entry, which differs from xcb, so the existing message still handles that case. A trailing semicolon also leaves an empty entry, so "xcb;" keeps passing as it does now.

A test should run the program with QT_QPA_PLATFORM=xcb and no DISPLAY, once with WAYLAND_DISPLAY set and once without, and expect status 2 and the new text. It should also pin down that offscreen gets past the check and that the old message still appears when all three variables are unset. Qt's own -platform option could override the variable, but ParseAppOptions probably rejects it before this point; that still has to be checked.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// QT_QPA_PLATFORM overrides Qt's own choice, and xcb cannot open without DISPLAY, even when
+// WAYLAND_DISPLAY is set.
+bool XcbWithoutDisplay() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    // The variable may list several platforms, which Qt tries in order; any other one may still open.
+    for (const QByteArray& platform : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        if (platform != "xcb") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +52,11 @@
     // A value here means parsing has already ended the program: 0 after --help, 2 after bad usage.
     if (const auto exitStatus = ParseAppOptions(argc, argv, options)) return *exitStatus;
     if (options.mode == AppMode::Windows) {
+        if (XcbWithoutDisplay())
+            return Fail(
+                QStringLiteral("no display to open the windows on "
+                               "(QT_QPA_PLATFORM is xcb and DISPLAY is unset); "
+                               "use --wait or --check-now (see --help)"));
         if (!HasDisplay())
             return Fail(
                 QStringLiteral("no display to open the windows on (DISPLAY and WAYLAND_DISPLAY are unset); "
